GetVolumeInformationW always reports a maximum component length of 255, even when the host file system under the drive accepts only shorter names. A program that sizes its file names by that value then picks names the host refuses. The call should report the host's own limit when it is below 255. It should keep answering 255 when the host allows more or its limit cannot be read.

GetVolumeInformationW writes a constant 255 through lpMaximumComponentLength whenever that pointer is given, so the value says nothing about the drive being asked about. The other facts beside it do depend on the volume: the serial number starts from v->deviceName, and the flags take v->readOnly into account. A drive here is a host folder, and some host file systems, such as stacked encrypting ones, accept names shorter than 255 bytes. A caller that trusts the constant only finds out when creating the file fails.

The host already answers this question through statvfs, whose f_namemax field is the longest name the file system takes. Volume carries hostRoot, which is the resolved host folder of the drive, so I can ask about exactly the right place. The alternative is a table keyed by v->fsType, but that would need an entry for each file system with a short limit, and it would be wrong wherever the limit depends on mount options. I put the query in a small helper in the anonymous namespace, so that the API function keeps a single line for this field.

f_namemax cannot be passed on as it is, because some file systems report a byte limit well above 255 to leave room for multi-byte names. The helper therefore caps the result at 255, the value reported today. The units also differ: f_namemax counts bytes, while the Windows value counts characters. For ASCII names the two agree, and for other names the host may refuse a name somewhat below the reported length. A single number cannot express that, so I note it in the comment and do not guess a divisor.

If statvfs fails, the volume itself has still been found, so failing the whole call would be a step backwards. The helper answers 255 in that case, and also when f_namemax is 0, because a limit of zero would be useless to a caller. An interrupted statvfs is retried, since EINTR says nothing about the drive. The query runs only when lpMaximumComponentLength is non-null. The unit test's GetVolumeInformationW call passes null there, so it does not reach the new code.

With a drive whose hostRoot lies on a file system with an f_namemax of 143, the present line stores 255 and the new one stores 143. With an f_namemax of 1530, both store 255, and the same holds for the common limit of 255. A test should request the component length for C:, call statvfs on the host folder behind that drive, and expect the smaller of f_namemax and 255. That holds on any build machine, whatever file system its temporary folder uses. The cap and the fallback are harder to reach from a test, because they need a particular mount or a drive whose folder has gone.

@@ -50,6 +50,23 @@
     // outside A to Z, such as "1:", gives 0.
     if (l >= u'a' && l <= u'z') l = static_cast<char16_t>(l - 32);
     return (l >= u'A' && l <= u'Z') ? l : 0;
+}
+
+// The longest file name the host file system under `hostRoot` takes, as Windows reports it: never
+// more than 255, and 255 when the host does not say.
+DWORD maxComponentLength(const std::string& hostRoot)
+{
+    constexpr DWORD longest = 255;
+    struct statvfs sv;
+    int r;
+    do {
+        r = ::statvfs(hostRoot.c_str(), &sv);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 || sv.f_namemax == 0) return longest;
+    // The host counts bytes and Windows characters. The two agree for ASCII names; a name with
+    // other characters can meet the host's limit earlier. Some file systems give a byte limit far
+    // above 255 to leave room for such names, hence the cap.
+    return sv.f_namemax < longest ? static_cast<DWORD>(sv.f_namemax) : longest;
 }
 
 }  // namespace
@@ -160,7 +177,8 @@
         for (char16_t c : v->deviceName) h = (h ^ c) * 16777619u;
         *lpVolumeSerialNumber = static_cast<DWORD>(machineSettingInt(key + "serial", h));
     }
-    if (lpMaximumComponentLength) *lpMaximumComponentLength = 255;
+    // The host is asked only when the caller wants the length.
+    if (lpMaximumComponentLength) *lpMaximumComponentLength = maxComponentLength(v->hostRoot);
     if (lpFileSystemFlags)
         *lpFileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
                              (v->readOnly ? FILE_READ_ONLY_VOLUME : 0);
